Every full win in the difference game playthroughs goes the same way: first difference to last, left and right pictures in turn, and no heart lost before the first find unless the level was lost and revived. A picture that ignores some of its own differences, or a win that depends on the order, would go unnoticed. Please cover winning level 1 on the left picture alone, on the right alone, from the last difference to the first, and on the last heart. Also win the generated level 1 on each picture alone, and check the hearts after every find.

The helper findEveryDifference is the way these playthroughs get from an open level to a won one, and it has a single fixed script. It counts i from 0 to 8 and taps difference i on the right picture when i is odd and on the left when i is even. The success dialog, the stored progress and the sounds are all checked after that one route.

The consequence is a gap in what a green run proves. In this helper, differences 1, 3, 5 and 7 are found only on the right picture, and 0, 2, 4, 6 and 8 are found on the left. If the left picture ignored a tap on difference 5, the helper would still reach nine finds. A child who looks at one picture only is a very ordinary player, so this is worth pinning down.

The order is fixed as well. The progress expectation is written as i + 1, which ties the number of finds to the index of the difference. That holds only because the helper goes upwards from 0. A game that quietly relied on the differences being found in order would pass.

The third limit is in the hearts. The only check on heartNum inside the loop happens after the second tap on difference 0, and it expects 1 if hasRevived is set and 3 otherwise. There is no room for a child who has made mistakes but has not lost. With two wrong taps beforehand, heartNum is 1 and hasRevived is false, so the present expectation asks for 3 and fails although the game is right.

I want the route to be a parameter, not a second and third copy of the loop. Copies would each need the second tap, the pause and the question behind the back button, and they would drift apart. A small struct, Way, holds which pictures are tapped, whether the order runs backwards, and how many hearts the child has. Its defaults describe today's route, so a call without arguments still taps the same points in the same sequence.

Way sits at namespace scope and not inside Playthrough on purpose. It has default member initializers and is used as a default argument of member functions. Compilers are known to reject that combination when the struct is nested in the class that is still being defined. Outside the class the question does not arise, and call sites can still use designated initializers, as the fixtures already do with Options.

In the loop I separate the count from the index. The variable k is the number of the tap and i is the difference it goes to. For the default route with k equal to 5, i is 5, the tap lands on the right picture and progress must be 6, exactly as now. For the backward route with k equal to 0, i is 8, the tap lands on the left picture and progress must be 1. The old formula would have asked for 9 there.

The expected hearts become an explicit value in Way, and the revived playthrough passes 1. I prefer this to reading heartNum at the start of the helper and comparing against that, because a snapshot would accept whatever the game happened to hold. With a stated number, the default route still demands 3 and the revived one still demands 1, so nothing that was checked before gets looser. The check also moves into every step, so a heart lost at the seventh find shows up there.

The second tap on the first difference stays, and it always goes to the picture that did not receive the first tap. For the default route that is the right picture, as today. For the single-picture routes it means the other picture is touched once, but only on a difference that is already found. I add a check that progress is still 1 after it, so the repeat can neither cost a heart nor count as a find.

The end of a win is also repeated between tests: wait for success_dialog, count the sounds, read the stored progress. I gather that in winLevelOne, with nine diff_right sounds, one diff_success and a stored progress of 1. The diff_wrong count stays out of it, since a win on the last heart has wrong taps behind it by design. The tests that expect a clean run keep asking for zero themselves. The revived playthrough keeps its own ending, because it only needs the different heart count.

The last-heart case needs two wrong taps and no third. The revive playthrough taps nowhere() three times to lose the level, so two taps should leave the child with one heart. I check 2 and then 1 as the taps happen, and leave 20 frames after each so that the mark for a wrong tap has time to play. After the win I go back to the level select and open level 2, where heartNum must be 3 again. A lost heart must not follow the child into the next level.

For the generated level I move the body of the existing test into a method on RealLevels that takes a Way, and call it for the usual route and for each picture alone. The skip for a tree without generated data moves with it. GTEST_SKIP returns from the method, and since each test does nothing after the call, the test ends there as skipped. The check that the data reads cleanly now covers all three routes.

I leave the backward order out for the generated level. The patches there come from real data, and I have not checked whether the centre of one can fall inside another. If two did overlap, the order of the taps could decide which one is found, and the test would then be judging the artwork instead of the game. The stand-in level is the better place for the order, though it is still my assumption that its patches lie apart.

What the tests should pin down is therefore the same outcome for each route: the count rises by one per find, the hearts stay at the stated number, and the win is stored once. A failure message names the difference concerned, so a dead spot on one picture can be located directly. The program itself needs no change for this, as the taps already go through the same positions computed from the level data for either picture.

@@ -1,7 +1,9 @@
 // Playthroughs of the difference game as a child plays it, from the level select to a won
 // level, with the stand-in levels and, once they are in the tree, the generated level 1: every
-// difference tapped where the level data puts it, a loss revived through the desktop host's
-// simulated video, progress kept across a restart, and the cooking wiggle back at rest after.
+// difference tapped where the level data puts it, on both pictures in turn or on one alone, from
+// the first to the last or backwards, a win on the last heart, a loss revived through the desktop
+// host's simulated video, progress kept across a restart, and the cooking wiggle back at rest
+// after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,20 @@
 using game::Settings;
 
 namespace {
+
+// How a child goes about the nine differences of a level.
+struct Way {
+    enum Pictures { InTurn, LeftAlone, RightAlone };
+    Pictures pictures = InTurn;  // where the differences are found
+    bool lastFirst = false;      // from the last difference to the first
+    int hearts = 3;              // what the child has left, from the first find to the last
+
+    // The difference found by the k-th tap, and whether that tap is on the right picture.
+    int index(int k) const { return lastFirst ? 8 - k : k; }
+    bool onRight(int k) const {
+        return pictures == InTurn ? k % 2 == 1 : pictures == RightAlone;
+    }
+};
 
 class Playthrough : public testing_support::DiffSceneTest {
   protected:
@@ -73,18 +89,22 @@
         ASSERT_TRUE(game() && game()->ready());
         EXPECT_EQ(game()->level, 0);
     }
-    // Taps every difference, on alternate pictures, with a clumsy second tap on the first one,
-    // a look at the back button's question half-way, and pauses between.
-    void findEveryDifference() {
-        for (int i = 0; i < 9; ++i) {
-            hand.tap(difference(i, i % 2 == 1));
-            EXPECT_EQ(game()->progress, i + 1) << "difference " << i;
+    // Taps every difference the given way, with a clumsy second tap on the first one found (on
+    // the other picture), a look at the back button's question half-way, and pauses between.
+    void findEveryDifference(Way way = {}) {
+        for (int k = 0; k < 9; ++k) {
+            int i = way.index(k);
+            bool right = way.onRight(k);
+            hand.tap(difference(i, right));
+            EXPECT_EQ(game()->progress, k + 1) << "difference " << i;
+            EXPECT_EQ(game()->heartNum, way.hearts) << "difference " << i;
             frames(15);
-            if (i == 0) {
-                hand.tap(difference(0, true));  // the same one again: costs nothing
-                EXPECT_EQ(game()->heartNum, game()->hasRevived ? 1 : 3);
+            if (k == 0) {
+                hand.tap(difference(i, !right));  // the same one again: costs nothing
+                EXPECT_EQ(game()->progress, 1);
+                EXPECT_EQ(game()->heartNum, way.hearts);
             }
-            if (i == 4) {
+            if (k == 4) {
                 hand.tap(screenOf(*find("Canvas/game/back")));
                 press("exit_dialog", "no");
                 frames(20);
@@ -92,17 +112,21 @@
             }
         }
     }
+    // From the open level 1 to its success dialog, the win heard and stored.
+    void winLevelOne(Way way = {}) {
+        ASSERT_NO_FATAL_FAILURE(findEveryDifference(way));
+        ASSERT_TRUE(until([&] { return showing("success_dialog"); }, 60));
+        EXPECT_EQ(count("sound diff_right"), 9u);
+        EXPECT_EQ(count("sound diff_success"), 1u);
+        EXPECT_EQ(storedProgress(), 1);
+    }
 };
 
 TEST_F(Playthrough,
        LevelOneFromTheLevelSelectIsWonByTappingEachDifferenceAndTheProgressOutlivesARestart) {
     ASSERT_NO_FATAL_FAILURE(intoLevelOne());
-    ASSERT_NO_FATAL_FAILURE(findEveryDifference());
-    ASSERT_TRUE(until([&] { return showing("success_dialog"); }, 60));
-    EXPECT_EQ(count("sound diff_right"), 9u);
+    ASSERT_NO_FATAL_FAILURE(winLevelOne());
     EXPECT_EQ(count("sound diff_wrong"), 0u);
-    EXPECT_EQ(count("sound diff_success"), 1u);
-    EXPECT_EQ(storedProgress(), 1);
     press("success_dialog", "no");
     ASSERT_TRUE(until([&] { return scenes::activeName() == "LevelSelect"; }, 5));
     frame();
@@ -152,6 +176,43 @@
     EXPECT_EQ(lookOf(1), select()->btn_sprits[1]) << "level 1 is still the one to play";
 }
 
+TEST_F(Playthrough, LevelOneIsWonByFindingEveryDifferenceOnTheLeftPictureAlone) {
+    ASSERT_NO_FATAL_FAILURE(intoLevelOne());
+    ASSERT_NO_FATAL_FAILURE(winLevelOne({.pictures = Way::LeftAlone}));
+    EXPECT_EQ(count("sound diff_wrong"), 0u);
+}
+
+TEST_F(Playthrough, LevelOneIsWonByFindingEveryDifferenceOnTheRightPictureAlone) {
+    ASSERT_NO_FATAL_FAILURE(intoLevelOne());
+    ASSERT_NO_FATAL_FAILURE(winLevelOne({.pictures = Way::RightAlone}));
+    EXPECT_EQ(count("sound diff_wrong"), 0u);
+}
+
+TEST_F(Playthrough, LevelOneIsWonFromTheLastDifferenceToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(intoLevelOne());
+    ASSERT_NO_FATAL_FAILURE(winLevelOne({.lastFirst = true}));
+    EXPECT_EQ(count("sound diff_wrong"), 0u);
+}
+
+TEST_F(Playthrough, LevelOneIsWonOnTheLastHeartAndLevelTwoStartsWithAllThree) {
+    ASSERT_NO_FATAL_FAILURE(intoLevelOne());
+    for (int left = 2; left > 0; --left) {
+        hand.tap(nowhere());
+        frames(20);
+        EXPECT_EQ(game()->heartNum, left);
+    }
+    ASSERT_NO_FATAL_FAILURE(winLevelOne({.hearts = 1}));
+    EXPECT_FALSE(game()->hasRevived) << "won without a video";
+    press("success_dialog", "no");
+    ASSERT_TRUE(until([&] { return scenes::activeName() == "LevelSelect"; }, 5));
+    frames(40);
+    hand.tap(screenOf(*levelButton(2)));
+    ASSERT_TRUE(until([&] { return scenes::activeName() == "DiffGame"; }, 5));
+    frame();
+    EXPECT_EQ(game()->level, 1);
+    EXPECT_EQ(game()->heartNum, 3);
+}
+
 class RevivedPlaythrough : public Playthrough {
   protected:
     explicit RevivedPlaythrough(bool real = false)
@@ -176,7 +237,7 @@
         EXPECT_FALSE(showing("revive_dialog"));
         EXPECT_EQ(game()->heartNum, 1);
         EXPECT_TRUE(game()->hasRevived);
-        ASSERT_NO_FATAL_FAILURE(findEveryDifference());
+        ASSERT_NO_FATAL_FAILURE(findEveryDifference({.hearts = 1}));
         ASSERT_TRUE(until([&] { return showing("success_dialog"); }, 60));
         EXPECT_EQ(storedProgress(), 1);
         press("success_dialog", "yes");
@@ -204,18 +265,29 @@
 class RealLevels : public Playthrough {
   protected:
     RealLevels() : Playthrough(Options{.realLevels = true}) {}
+
+    // The whole of a test: skips it when the generated levels are missing.
+    void winTheGeneratedLevelOne(Way way = {}) {
+        if (!res::find("data", {".json", ".txt"}))
+            GTEST_SKIP() << "the generated levels are not in this tree yet";
+        log::Capture logs;
+        ASSERT_NO_FATAL_FAILURE(intoLevelOne());
+        ASSERT_NO_FATAL_FAILURE(winLevelOne(way));
+        EXPECT_EQ(count("sound diff_wrong"), 0u);
+        EXPECT_FALSE(logs.contains("level data:")) << "the generated data reads cleanly";
+    }
 };
 
 TEST_F(RealLevels, TheGeneratedLevelOneIsWonByTappingEachDifferenceWhereItsDataSays) {
-    if (!res::find("data", {".json", ".txt"}))
-        GTEST_SKIP() << "the generated levels are not in this tree yet";
-    log::Capture logs;
-    ASSERT_NO_FATAL_FAILURE(intoLevelOne());
-    ASSERT_NO_FATAL_FAILURE(findEveryDifference());
-    ASSERT_TRUE(until([&] { return showing("success_dialog"); }, 60));
-    EXPECT_EQ(count("sound diff_wrong"), 0u);
-    EXPECT_EQ(storedProgress(), 1);
-    EXPECT_FALSE(logs.contains("level data:")) << "the generated data reads cleanly";
+    winTheGeneratedLevelOne();
+}
+
+TEST_F(RealLevels, TheGeneratedLevelOneIsWonOnTheLeftPictureAlone) {
+    winTheGeneratedLevelOne({.pictures = Way::LeftAlone});
+}
+
+TEST_F(RealLevels, TheGeneratedLevelOneIsWonOnTheRightPictureAlone) {
+    winTheGeneratedLevelOne({.pictures = Way::RightAlone});
 }
 
 TEST_F(Playthrough, AfterTheDifferenceGameTheCookingWiggleStillComesBackToRestEveryPass) {
